A mistyped option such as "--lable" is refused with only "unknown option --lable", so the user has to look up the right spelling. When an option name is a small typing slip away from a known one, the error should also name the option probably meant. The command line must still be refused.

When no entry of `flags` matches, `parse_invocation` sets `error` to "unknown option " plus the word and returns false. The parser has the known names at hand, yet the message uses none of them. For "--lable" the user learns that the word is wrong but not that `--label` is one swap away. `obctl.cpp` passes `error` to `usage`, so a longer text probably reaches the user without any change there.

I want a hint only, not acceptance of near matches. Guessing an option and running with it would be risky for something like `--yes`, so the function still returns false. A full edit distance would need a table and a threshold. Stripping the common head and tail of the two names is enough here: what remains shows one missing or extra character, or one or two adjacent wrong ones, which includes a swap. For "--lable" against "--label" the remainders are "le" and "el", so the error becomes "unknown option --lable, did you mean --label?".

The comparison has to ignore an attached value, so the name is cut at the first '='; "--lable=x" then gets the same hint after its own text. Remainders of one and two characters are not accepted, which keeps "--on" from suggesting its opposite, `--off`. A correctly spelled name is not a slip either, so "--yes=1" still gives just "unknown option --yes=1". `--help`, `--version` and `--medium` are not found through `flags`, so they need a short list of their own. A single leading dash counts as a missing character, so "-json" points to `--json`.

If a word is close to two names, the first one found wins, which is acceptable for a question. A shortened name such as "--password" stays without a hint, because five characters are missing. Tests should pin down the messages for "--lable", "--lable=x", "-json" and "--medum", the plain message for "--on" and "--yes=1", and the false result in all of these cases.

@@ -51,6 +51,28 @@
     return true;
 }
 
+// Whether typed is known with one character missing or extra, or with one or two adjacent ones
+// wrong, as when they are swapped. A name spelled right is no slip.
+bool misspells(const std::string& typed, const std::string& known) {
+    size_t head = 0, tail = 0;
+    while (head < typed.size() && head < known.size() && typed[head] == known[head]) ++head;
+    while (head + tail < typed.size() && head + tail < known.size() &&
+           typed[typed.size() - 1 - tail] == known[known.size() - 1 - tail])
+        ++tail;
+    const size_t wrong = typed.size() - head - tail;
+    const size_t right = known.size() - head - tail;
+    return wrong + right == 1 || (wrong == right && wrong > 0 && wrong <= 2);
+}
+
+// The option that name probably stands for; nullptr when none is close.
+const char* meant_option(const std::string& name) {
+    for (const char* known : {"--help", "--version", "--medium"})
+        if (misspells(name, known)) return known;
+    for (const Flag& f : flags)
+        if (misspells(name, f.name)) return f.name;
+    return nullptr;
+}
+
 bool named(const char* arg, const char* name) {
     const size_t length = strlen(name);
     return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
@@ -90,6 +112,8 @@
                 if (f.value != nullptr ? named(arg, f.name) : strcmp(arg, f.name) == 0) flag = &f;
             if (flag == nullptr) {
                 error = std::string("unknown option ") + arg;
+                const char* meant = meant_option(std::string(arg, strcspn(arg, "=")));
+                if (meant != nullptr) error += std::string(", did you mean ") + meant + "?";
                 return false;
             }
             if (flag->value != nullptr &&
